The configuration flash keeps the normal image in the lower half of its sectors and the golden image in the upper half, yet the loader tests program only the normal area, and always on a 256-sector flash. An image written to the wrong half would go unnoticed. Please cover programming with the golden image selected, on both 256 and 512 sectors: each image must land in its own half and leave the other half's words alone. Programming the golden image should also be checked with each flash read failing in turn, with the normal area staying erased.

LoaderRig builds its flash from Small(), whose idWord2 of 0x1D22 gives 256 sectors, and the constructor has no way to choose anything else. It takes a CPLD configuration and the attach flag, but the flash pair is fixed. A test that wants the other common size therefore cannot get it from this rig, although the flash model supports it: its default configuration has an id word that gives 512 sectors.

The personality has a golden-image selection that moves every flash address by the base of the chosen area. Both area sizes come from the sector count, so the golden area starts at half the sectors. If that base were wrong, or were applied to programming but not to verifying, tests that stay in the normal area would not show it, because the normal area starts at sector 0 and its base is 0. Overwriting the wrong image on a board is a costly mistake, so the tests should pin the base down.

One flash size is not enough for that. With 256 sectors the golden area starts at sector 128, which is word 128 * 0x10000, or 0x800000. With 512 sectors it starts at sector 256, which is word 0x1000000. A base that is a constant 0x800000 passes at the first size and fails at the second. I therefore give the LoaderRig constructor a third parameter, flashConfig, which defaults to Small(). Existing rigs keep their 256 sectors, and SweepRig, which relies on the default constructor of its base, needs no change. I prefer this to a second rig type, which would repeat the clock, trace, bus and loader members for the sake of one value.

To check where the words really are, I do not want to ask the personality alone. If Program and Verify share the same wrong base, they agree with each other and the test passes. The flash model offers Word(), which reads the stored array without a bus cycle, so a small Stored helper on the rig collects a run of those words into a vector. Comparing vectors also makes a failure print the words that are actually there, which a plain true or false would not.

The new test runs at both sizes. After Identify it expects ImageSectorCount and GoldenImageSector to equal half the sectors. It then selects the golden image and programs SweepWords. For the 256-sector flash, words 0x800000 to 0x800002 must then hold 0x11223344, 0xCAFEF00D and 0x0BADBEEF, while words 0 to 2 must still read 0xFFFFFFFF. With the normal image selected again, verifying the same image must fail, since the first word read is 0xFFFFFFFF and not 0x11223344. Finally the test programs three different words into the normal area and checks that both halves hold their own image, so the protection is tested in both directions.

The failing-read sweep gets one more case, which programs with the golden image selected. Its preparation reuses Identify and then sets the selection. I set it after Identify, so that the selection in force during Program does not depend on what identification does. As in the existing program case, the result has to be the opposite of whether a read failed.

One detail of that case needs care. After a failed read I cannot require that the golden words are missing. If the poll of the last word gets no data, that word has probably been written already, and only its confirmation is lost. So the stored golden words are compared only when Program succeeds. The normal area, on the other hand, has to stay erased in every run, whichever read failed, and that check is unconditional.

The sweep uses SweepRig and thus the default 256 sectors, so its golden base is 128 * kSectorWords. I see no need to run the sweep at 512 sectors as well, because the size affects where words go, which the new test covers, and probably not how a read without data is handled. ErasedWords sits next to SweepWords and takes its length from it, so the two stay comparable. The comment above the sweep has to mention the golden program as well.

@@ -32,8 +32,9 @@
 // is false, when they are plain memory that never sets a status bit.
 struct LoaderRig
 {
-    explicit LoaderRig(const Sim::TarvoFpaCpldModel::Config& config = {}, bool attach = true)
-        : flash(Small()), cpld(flash, config)
+    explicit LoaderRig(const Sim::TarvoFpaCpldModel::Config& config = {}, bool attach = true,
+                       const Sim::FlashPairModel::Config& flashConfig = Small())
+        : flash(flashConfig), cpld(flash, config)
     {
         if (attach)
             bus.Attach(Layout::WindowOffset, Layout::WindowWords, cpld);
@@ -57,6 +58,15 @@
         const auto lines = trace.Lines();
         return std::count_if(lines.begin(), lines.end(),
                              [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+    }
+
+    // `count` words of the flash array from `first` on, taken without a bus cycle.
+    std::vector<std::uint32_t> Stored(std::uint32_t first, std::size_t count) const
+    {
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(flash.Word(first + std::uint32_t(i)));
+        return words;
     }
 
     ManualTimeSource clock{100000}; // 0.1 ms per reading
@@ -381,6 +391,7 @@
 };
 
 const std::vector<std::uint32_t> SweepWords{0x11223344, 0xCAFEF00D, 0x0BADBEEF};
+const std::vector<std::uint32_t> ErasedWords(SweepWords.size(), 0xFFFFFFFF);
 
 // The personality over the loader's handshake, on a CPLD whose reads fail one at a time.
 struct SweepRig : LoaderRig
@@ -418,7 +429,37 @@
 
 } // namespace
 
-// Identify, verify, program and read back, each with every flash read of it failing in turn.
+// The golden image lies in the upper half of the sectors and the normal one in the lower half;
+// programming either leaves the other alone.
+TEST(FpaLoader, GoldenAndNormalImageKeepToTheirHalvesOfTheFlash)
+{
+    for (const std::uint32_t half : {128u, 256u}) { // the model's own default is 512 sectors
+        SCOPED_TRACE(half);
+        LoaderRig rig({}, true, half == 128 ? LoaderRig::Small() : Sim::FlashPairModel::Config{});
+        TarvoFpaCpldPersonality personality(&rig.loader.Cpld());
+        ASSERT_TRUE(personality.Identify());
+        EXPECT_EQ(personality.ImageSectorCount(), half);
+        EXPECT_EQ(personality.GoldenImageSector(), half);
+
+        const std::uint32_t goldenBase = half * Sim::FlashPairModel::kSectorWords;
+        WordImage golden(SweepWords);
+        personality.SetGoldenImageActive(true);
+        ASSERT_TRUE(personality.Program(golden));
+        EXPECT_EQ(rig.Stored(goldenBase, 3), SweepWords);
+        EXPECT_EQ(rig.Stored(0, 3), ErasedWords);
+
+        personality.SetGoldenImageActive(false);
+        EXPECT_FALSE(personality.Verify(golden)) << "the normal area is still erased";
+        const std::vector<std::uint32_t> words{0x55667788, 0x12345678, 0x0F1E2D3C};
+        WordImage normal(words);
+        ASSERT_TRUE(personality.Program(normal));
+        EXPECT_EQ(rig.Stored(0, 3), words);
+        EXPECT_EQ(rig.Stored(goldenBase, 3), SweepWords);
+    }
+}
+
+// Identify, verify, program and read back, each with every flash read of it failing in turn;
+// the program also with the golden image selected.
 TEST(FpaLoader, EveryFlashReadFailingInTurn)
 {
     const auto programmed = [](SweepRig& r) {
@@ -458,6 +499,20 @@
              }
          },
          says},
+        {"program golden",
+         [](SweepRig& r) {
+             Identify(r);
+             r.personality.SetGoldenImageActive(true);
+         },
+         [](SweepRig& r) { r.ok = r.personality.Program(r.image); },
+         [](SweepRig& r, bool failed) {
+             EXPECT_EQ(r.ok, !failed);
+             if (r.ok) {
+                 EXPECT_EQ(r.Stored(128 * Sim::FlashPairModel::kSectorWords, 3), SweepWords);
+             }
+             EXPECT_EQ(r.Stored(0, 3), ErasedWords) << "the normal area is not touched";
+         },
+         says},
     };
     TestSupport::Sweep<SweepRig>("configuration flash", cases);
 }
